From 1871 on, the Gregorian year holiday text lists the legal holidays apart, but a day that is a legal holiday in only part of the region appears solely in the full list, unmarked, like any ordinary named day. Someone planning work or a deadline there cannot tell that the day may be off.

Please list these days, each with the place where it holds, between the legal holidays and the full list, under "teilweise gesetzliche Feiertage in …:", and mark them in the full list too. A year and region without such days, earlier years and Julian lists should read as they do now.

The loop over `NamedDaysOfYear` sorts each day by one question: whether `legalApart` holds and `day.legal` is set. If so, the day goes into `legal` and gets " (gesetzl.)," in `all`. Every other day goes into `all` with a bare comma. `NamedDay` documents `legal` as true exactly for `HolidayKind::kLegal`, so a day of kind `kLegalInPart` falls into the same branch as a day that merely has a name. Its `legalIn` text, which says where the holiday holds, is not used when the lines are built.

Take Bavaria in 2024 and 15.08.2024, a Thursday, and assume that the names text is just "Mariä Himmelfahrt" and the place is "in Gemeinden mit überwiegend katholischer Bevölkerung". Today the only line for it is "Do.15.08.2024 Mariä Himmelfahrt,". With the new branch, the full list has "Do.15.08.2024 Mariä Himmelfahrt (gesetzl. in Gemeinden mit überwiegend katholischer Bevölkerung),". The new group has the same day with only the place in brackets, because its heading already says that these are legal holidays. If the day is the last one of the group, its line loses the comma.

I don't want to put these days into `legal` itself. That section is headed "gesetzliche Feiertage in" plus the region name, and a day that holds only in some communities would make that heading wrong for everyone else. Marking the full list alone would be smaller, but a reader who stops after the first section would still miss the day. A separate group between the two answers both concerns. I word the heading "teilweise gesetzliche Feiertage in" because `kLegalInPart` also covers holidays for some people of a region, not only for some places.

For the mark in the full list I can use `KindMarkOf`, which is documented to give "gesetzl. in ..." for such a day. It would be tempting to call it for every day, but it also returns "Landesfeiertag" and "Bankfeiertag". That would change lists that have nothing to do with this request, so the new branch checks for `kLegalInPart` and the last branch keeps its bare comma. Whole-region holidays keep the literal "gesetzl." and therefore the same line as before.

The comma handling needs care now that there can be three sections. At present `DropFinalComma(legal)` runs once before the full list is inserted and once after it, and that order matters because it only looks at the last line. With a section in between, the same pair of steps is needed twice, so I put closing the current section and adding the next one into a small helper, `AppendSection`. A final `DropFinalComma` still closes the whole text.

The group must vanish when it has no days. Its vector starts with the heading when `legalApart` holds, so a size above 1 means at least one day was found. For a region with no such day in 2024 the size is 1, the group is skipped, and the lines come out as before. For 1870 or a Julian list, `legalApart` is false, so the vector stays empty and each day still gets only its comma. In those lists `legal` is empty too, and `AppendSection` then just copies the full list.

The grid rows and `boxLines` are filled before the new branch is reached, and I leave them alone. `HolidayGridRow` documents fixed texts for its legal column, so a place text there could surprise code that compares it. What does change is `K_slHolidayText`, and with it `K_HolidayText` and the returned text, for regions that have such days. The command line passes its region through to this function, so it probably shows the longer text; any expected output for such a region still has to be checked.

A test should take a region and year with a partly legal day and check the heading, its position before the line of dashes, the place in both lists, and that the last line of each section has no comma. A second case with no such day should check that the heading is absent. Cases for 1870 and for a Julian year should confirm that neither the group nor the new mark appears, even where the region has such a day.

@@ -2,8 +2,10 @@
  * Lists the named days of one year and region in several forms: grid rows, box lines, text lines
  * and one joined text. ListYearHolidays checks the year, chooses the headings by calendar and
  * year, and then walks through NamedDaysOfYear once to fill the forms together. Where legal
- * holidays get a section of their own, it stands before the full list. The results go into the
- * caller's YearHolidays, and the joined text is returned as well.
+ * holidays get a section of their own, it stands before the full list. Between the two come the
+ * days that are a legal holiday in part of the region only, if the year has any, each with the
+ * place where it holds. The results go into the caller's YearHolidays, and the joined text is
+ * returned as well.
  */
 #include "core/texts/year_holidays.hpp"
 
@@ -22,6 +24,17 @@
   if (!lines.empty() && !lines.back().empty() && lines.back().back() == ',') {
     lines.back().pop_back();
   }
+}
+
+// Closes the last section of lines and puts the next one behind it.
+void AppendSection(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+  DropFinalComma(lines);
+  lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// A holiday line with a remark in brackets before its ",".
+std::string LineWithRemark(const std::string& line, const std::string& remark) {
+  return line + " (" + remark + "),";
 }
 
 std::string ShortWeekDay(int weekDay) {
@@ -63,11 +76,13 @@
   const bool legalApart = gregorian && year >= kFirstLegalHolidayYear;
 
   std::vector<std::string> legal;
+  std::vector<std::string> partlyLegal;  // legal holidays in part of the region only
   std::vector<std::string> all;
   if (!gregorian) {
     all = {yearLine + " Julianischer Kalender", "Feiertage in " + regionName + ":"};
   } else if (legalApart) {
     legal = {yearLine, "gesetzliche Feiertage in " + regionName + ":"};
+    partlyLegal.push_back("teilweise gesetzliche Feiertage in " + regionName + ":");
     all = {std::string(47, '-'), yearLine, "alle Feiertage in " + regionName + ":"};
   } else {
     all = {yearLine, "Feiertage in " + regionName + ":"};
@@ -82,16 +97,21 @@
     const std::string line = row.weekDay + row.date + " " + row.names;
     if (legalApart && day.legal) {
       legal.push_back(line + ",");
-      all.push_back(line + " (gesetzl.),");
+      all.push_back(LineWithRemark(line, "gesetzl."));
+    } else if (legalApart && day.kind == HolidayKind::kLegalInPart) {
+      // The heading of the section already says "gesetzliche", so the place is enough there.
+      partlyLegal.push_back(LineWithRemark(line, day.legalIn));
+      all.push_back(LineWithRemark(line, KindMarkOf(day)));
     } else {
+      // Bank days and state days are no legal holidays and stay without a mark.
       all.push_back(line + ",");
     }
   }
 
-  // The first call has to come before the insert, while the last legal line is still at the end.
-  // Where legal is empty it does nothing, and the second call closes the full list.
-  DropFinalComma(legal);
-  legal.insert(legal.end(), all.begin(), all.end());
+  // Without such days partlyLegal holds its heading at most, and the section is left out.
+  if (partlyLegal.size() > 1) AppendSection(legal, partlyLegal);
+  // Where legal is empty this only copies the full list; the call after it closes that list.
+  AppendSection(legal, all);
   DropFinalComma(legal);
   holidays.K_slHolidayText = std::move(legal);
   // Built from the member, because legal has just been moved from.
